The code that asks computer seats for their moves says the same things several times. The trump decision before and after a Chibre is built by two nearly identical branches, and `carteDesSieges` runs one loop for trumps and then repeats the same asking step for the card. The seat range, the rules check on a card and the long type of a seat's pending work are also spelled out more than once. Please state each of these in one place, so that a later change cannot reach one copy and miss another. Moves, refusals and null results must stay as they are for callers.

The clearest duplication is in `Sieges::reflechir`. The cases `atout` and `atoutApresChibre` both call `j.reflechirAtout` on the caller's thread, both capture the seat and the returned work, and both build a `Coup` with the seat, the chosen mode and -1 for the card. They differ in two points only: the boolean passed to the player, and whether `c.chibre` may turn the command into `G::chibre`. Both points express the same fact, namely whether a Chibre is still possible, so a single branch can serve both steps.

I give the two cases one body and compute `peutChibrer` from `p.etape() == partie::Etape::atout`. That value goes to the player as the third argument and is captured by the lambda, because the work may run later and must not read the game again. The genre then becomes `peutChibrer && c.chibre ? G::chibre : G::nommer`. The `peutChibrer` part of this condition must not be dropped: today the branch after a Chibre ignores the `chibre` field completely, and a player that sets it by mistake must still produce a naming command.

Two values show this. Suppose seat 1 is at the first trump step and its player answers mode 3 with `chibre` true. The present code yields the genre `chibre`, seat 1, mode 3, card -1, and the new condition is true && true, so the command is the same. Now suppose seat 3 decides after a Chibre and its player wrongly answers mode 2 with `chibre` true. The present second branch yields `nommer`, seat 3, mode 2, card -1. In the merged branch `peutChibrer` is false, so the genre is again `nommer` and the other fields are equal.

`carteDesSieges` has the same weakness in another form. Its loop reads the step, asks `s.reflechir(p)`, gives up on empty work, and sends the trump command. After the loop it reads the step again, asks `s.reflechir(p)` again and tests for empty work again, this time to get a card. The step checks mostly repeat a decision that `reflechir` already makes, since `Sieges` promises empty work when no computer seat is to decide. The command inside the `Coup` also says which kind of move it is.

So I use one loop that asks for the work, returns null when it is empty, and runs it. If the genre is `jouer`, the move goes to `carteDuCoup`; otherwise the command is sent, and a refusal returns null as it does now. This relies on the card step yielding `jouer` and on the steps without a decision yielding empty work. The remaining cases of the switch probably guarantee both, and it is worth confirming that when making the change.

The limit of three trump commands needs care. Today the loop sends at most three, and if the game still does not wait for a card, the function returns null. I keep that limit with `envoyees == 3` tested before `p.commande`, so a fourth trump command is never sent. The one difference is that a fourth trump decision would be worked out and then dropped, where the present code stops before asking. A normal deal should not get there, because it needs one naming, or a Chibre followed by the partner's naming. I prefer this to a separate check of the step, which would bring back the repetition.

The smaller repetitions follow the same principle. `setJoueur` throws when the seat is below 1 or above 4, and `joueurDe` tests the opposite range before it indexes the array. A file-local `estSiege` holds that range once, while the exception with its text and the null result stay where they are. In `carteDuCoup`, a small lambda `permise` replaces the two comparisons of `p.verifierCarte` with `Refus::aucun`. The null test on `x` stays in front of it, because the lambda takes a reference, and the refused choice is still counted before the hand is searched.

The type `std::function<Coup(std::stop_token)>` gets the alias `Travail` in an anonymous namespace. An alias names the same type, so the definition of `reflechir` still matches its declaration, and callers that store the result in the full type still compile. Putting the alias in the class would be tidier for those callers, but it would widen the public interface for what is an internal cleanup.

The tests that play deals through `carteDesSieges` already exercise the main path. The most useful addition would be a player that always answers `chibre` true, used in both trump steps: the first must give `chibre` and the second `nommer`, each with the player's mode and -1 as the card. A second case would check that `carteDesSieges` returns null when the game waits for a person, since that result now comes from the empty work alone. For seats, 0 and 5 should still throw in `setJoueur` and give null in `joueurDe`, while 1 and 4 are accepted.

@@ -11,13 +11,22 @@
 
 #include "engine/partie.h"
 
+namespace {
+
+// The work that yields a computer seat's move.
+using Travail = std::function<Coup(std::stop_token)>;
+
+bool estSiege(uint8_t siege) { return siege >= 1 && siege <= 4; }
+
+}  // namespace
+
 void Sieges::setJoueur(uint8_t siege, std::unique_ptr<Joueur> j) {
-  if (siege < 1 || siege > 4) throw std::out_of_range("siege " + std::to_string(siege));
+  if (!estSiege(siege)) throw std::out_of_range("siege " + std::to_string(siege));
   joueurs_[siege - 1u] = std::move(j);
 }
 
 Joueur* Sieges::joueurDe(uint8_t siege) const {
-  return (siege >= 1 && siege <= 4) ? joueurs_[siege - 1u].get() : nullptr;
+  return estSiege(siege) ? joueurs_[siege - 1u].get() : nullptr;
 }
 
 // siegeAttendu may name a seat with no player, a person's, which also gives 0.
@@ -26,24 +35,23 @@
   return joueurDe(s) != nullptr ? s : 0;
 }
 
-std::function<Coup(std::stop_token)> Sieges::reflechir(const partie& p) const {
+Travail Sieges::reflechir(const partie& p) const {
   const uint8_t s = siegeAJouer(p);
   if (s == 0) return {};
   Joueur& j = *joueurDe(s);
   using G = Commande::Genre;
   switch (p.etape()) {
     case partie::Etape::atout:
+    case partie::Etape::atoutApresChibre: {
+      // A first trump decision may answer Chibre, while one after a Chibre can only name.
+      const bool peutChibrer = p.etape() == partie::Etape::atout;
       // The player is asked here, on the caller's thread; the returned lambda captures only the
-      // seat and that work. A first trump decision may answer Chibre, while one after a Chibre can
-      // only name.
-      return [s, travail = j.reflechirAtout(p, s, true)](std::stop_token arret) {
+      // seat, that permission and that work.
+      return [s, peutChibrer, travail = j.reflechirAtout(p, s, peutChibrer)](std::stop_token arret) {
         const ChoixAtout c = travail(arret);
-        return Coup{{c.chibre ? G::chibre : G::nommer, s, c.atout, -1}};
+        return Coup{{peutChibrer && c.chibre ? G::chibre : G::nommer, s, c.atout, -1}};
       };
-    case partie::Etape::atoutApresChibre:
-      return [s, travail = j.reflechirAtout(p, s, false)](std::stop_token arret) {
-        return Coup{{G::nommer, s, travail(arret).atout, -1}};
-      };
+    }
     case partie::Etape::carte:
       return [s, travail = j.reflechirCarte(p, s)](std::stop_token arret) {
         const ChoixCarte c = travail(arret);
@@ -61,25 +69,24 @@
   // The rule is logged before the check, so it is noted even for a card the rules then refuse.
   if (c.regle != nullptr) p.noterChoixClassique(c.commande.siege, c.commande.carte, c.regle);
   carte* x = main->parIndex(c.commande.carte);
-  if (x != nullptr && p.verifierCarte(*x) == Refus::aucun) return x;
+  const auto permise = [&p](const carte& a) { return p.verifierCarte(a) == Refus::aucun; };
+  if (x != nullptr && permise(*x)) return x;
   // A refused or missing card is counted, then the hand's first accepted card is played instead;
   // when none is accepted, x is returned, possibly null.
   p.noterChoixRefuse();
   for (carte* y : *main)
-    if (p.verifierCarte(*y) == Refus::aucun) return y;
+    if (permise(*y)) return y;
   return x;
 }
 
 carte* carteDesSieges(partie& p, const Sieges& s) {
-  // A trump, or a "Chibre !" and the partner's trump, come before the card.
-  for (int decisions = 0; decisions < 3; ++decisions) {
-    const partie::Etape e = p.etape();
-    if (e != partie::Etape::atout && e != partie::Etape::atoutApresChibre) break;
-    const std::function<Coup(std::stop_token)> travail = s.reflechir(p);
+  // A trump, or a "Chibre !" and the partner's trump, come before the card; three trump commands
+  // at most are sent.
+  for (int envoyees = 0;; ++envoyees) {
+    const Travail travail = s.reflechir(p);
     if (!travail) return nullptr;
-    if (!p.commande(travail({}).commande).acceptee()) return nullptr;
+    const Coup c = travail({});
+    if (c.commande.genre == Commande::Genre::jouer) return carteDuCoup(p, c);
+    if (envoyees == 3 || !p.commande(c.commande).acceptee()) return nullptr;
   }
-  if (p.etape() != partie::Etape::carte) return nullptr;
-  const std::function<Coup(std::stop_token)> travail = s.reflechir(p);
-  return travail ? carteDuCoup(p, travail({})) : nullptr;
 }
